When the Spectrum is zoomed in, the only ways along the band are dragging and the arrow keys, which move a tenth of the view at a time. Scrolling sideways, with a tilting wheel or a touchpad, does nothing, and a slightly slanted sideways swipe zooms instead.

Scrolling sideways should move the window along the band, and so should turning the wheel with Shift held. Page Up and Page Down should go most of a view to lower and higher frequencies. The frequency shown for the pointer must stay right when the wheel moves the band. Plain vertical wheel zoom and the arrow keys stay as they are.

`wheelEvent` reads only `angleDelta().y()`. A purely sideways turn therefore gives `steps == 0` and the event is ignored, while a turn with any vertical part zooms, however small that part is next to the horizontal one. The keyboard offers `Key_Left` and `Key_Right`, each moving the band by `scale_.width() / 10`, so crossing one full view takes ten presses. Someone following marks along a narrow window has to drag repeatedly or hold a key.

I let the larger component of `angleDelta()` decide. If the horizontal part is strictly larger, the turn is sideways and its x value counts; otherwise the y value counts, and it zooms unless Shift is held. Comparing the two parts matters more than testing x for zero, because a touchpad swipe is rarely perfectly straight. With Shift held I still take the larger component, since some platforms already turn a Shift wheel into a horizontal one, and reading y alone would then find nothing.

Take a window of 100 to 200 MHz laid across 800 pixels, and a turn of (-120, 0). Today `steps` is 0 and the event is ignored. With the change `steps` is -1, the step is 80 pixels, and `panBy(-80)` should bring the window to 110 to 210 MHz. A slanted turn of (-120, 40) today gives a third of a step and zooms in by about 1.08; it will move the window by the same 10 MHz instead. A plain (0, 120) still zooms by 1.25 about the pointer.

The sign follows what the drag and the arrow keys do: `panBy` with a positive value moves the picture right and brings in lower frequencies, which is what `Key_Left` does today. A positive horizontal delta means scrolling left in Qt, so it can go into `panBy` unchanged. Shift with the wheel turned up then also goes to lower frequencies, as a horizontal scroll bar would. This does change what Shift with a vertical wheel does, because today it zooms like the plain wheel; that is the one existing gesture deliberately given a new meaning, besides the mostly sideways swipe.

Panning under a still pointer raises something zooming does not. `zoomAbout` is meant to keep the frequency under the pointer, but a pan puts another one there, and no mouse move arrives to announce it. In the example above, a pointer at the middle of the band goes from 150 to 160 MHz while the readout would keep saying 150. So the wheel has to emit `pointerFrequency` after a pan. The rule for when the pointer is on the band now sits in `mouseMoveEvent`; I move it into a small helper that both handlers use, so that they agree on NaN outside the band.

For the keys I add Page Up and Page Down to the arrow case. A page is nine of the ten arrow steps, so a tenth of the old view stays in sight and a mark at the edge can be found again. On the 800 pixel example Page Down moves 720 pixels, from 100 to 200 MHz to 190 to 290 MHz. The arrows keep their step of a tenth, now taken from the same shared helper as the wheel.

I considered using `pixelDelta()` for touchpads, which would follow the fingers more closely. It is not delivered reliably on every platform, and the zoom here already works from `angleDelta()`, so fractions of a notch give a smooth enough pan with one path. Both new ways of moving set `moved_` and call `moved()`, just as the arrows do, so a moved window is treated as the user's own and its counts are requested again.

A test should send a sideways wheel event and check that `scale().span()` stays while `lo()` rises by a tenth of it, within rounding. It should do the same for Shift with a vertical turn, check that `pointerFrequency` reports the new value, and confirm that a plain vertical turn still narrows the span. Page Down followed by Page Up should return to the starting window.

@@ -30,6 +30,19 @@
 // A drag or a spin of the wheel asks for counts at every step; the count waits this long
 // for the last one.
 constexpr int kCountDelayMs = 40;
+// An arrow key or a notch of the wheel sideways moves the band by one of this many steps
+// across the view; a page leaves one step of the old view in sight.
+constexpr int kPanSteps = 10;
+
+double panStep(const FrequencyScale& scale) {
+    return scale.width() / kPanSteps;
+}
+
+// The frequency at x, or NaN off the band.
+double frequencyAt(const FrequencyScale& scale, double x) {
+    const bool onBand = x >= scale.left() && x <= scale.left() + scale.width();
+    return onBand ? scale.toFrequency(x) : NAN;
+}
 
 } // namespace
 
@@ -404,12 +417,24 @@
 }
 
 void SpectrumView::wheelEvent(QWheelEvent* e) {
-    const double steps = e->angleDelta().y() / 120.0;
+    // A touchpad's swipe is seldom straight: the larger part of the turn counts.
+    const QPoint turn = e->angleDelta();
+    const bool level = std::fabs(turn.x()) > std::fabs(turn.y());
+    const double steps = (level ? turn.x() : turn.y()) / 120.0;
     if (steps == 0 || !data_) {
         e->ignore();
         return;
     }
-    zoomAbout(e->position().x(), std::pow(1.25, steps));
+    const double x = e->position().x();
+    if (level || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        scale_.panBy(steps * panStep(scale_));
+        moved_ = true;
+        moved();
+        // The band went on under a pointer that stayed.
+        emit pointerFrequency(frequencyAt(scale_, x));
+    } else {
+        zoomAbout(x, std::pow(1.25, steps));
+    }
     e->accept();
 }
 
@@ -428,8 +453,7 @@
         moved_ = true;
         moved();
     }
-    const bool onBand = x >= scale_.left() && x <= scale_.left() + scale_.width();
-    emit pointerFrequency(data_ && onBand ? scale_.toFrequency(x) : NAN);
+    emit pointerFrequency(data_ ? frequencyAt(scale_, x) : NAN);
 }
 
 void SpectrumView::mouseReleaseEvent(QMouseEvent* e) {
@@ -458,10 +482,16 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        scale_.panBy((e->key() == Qt::Key_Left ? 1 : -1) * scale_.width() / 10);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const bool lower = e->key() == Qt::Key_Left || e->key() == Qt::Key_PageUp;
+        const double step = panStep(scale_) * (page ? kPanSteps - 1 : 1);
+        scale_.panBy(lower ? step : -step);
         moved_ = true;
         moved();
         break;
+    }
     case Qt::Key_Home:
         showAll();
         break;
